Reading typed values out of an XML node does more copying and arithmetic by hand than it needs. GetColor builds a vector with a separate string for each piece of the value before it reads a number, even when the text is plainly no colour. GetEscapedValue copies a clean value into a local string before it knows whether anything must be escaped. The integer readers work out sign and range limits by hand. These getters should read the stored text in place and leave range checking to the standard library, because whole documents pass through them. Each result must stay exactly as it is today.

The typed getters all start from the node's value member, but the helpers under them only accept a const std::string&. That is harmless for GetInt, GetInt64 and GetFloat, which pass value directly. It is a nuisance for GetColor, which has to read four numbers from one text. Since ParseFloatText cannot be pointed at part of a string, GetColor calls SplitString, receives a std::vector<std::string>, and parses each element.

The cost of that does not depend on whether the value is a colour. The count is compared with 4 only after the whole text has been split, so a long text of many words becomes one string per word just to be answered with Color(). A real colour such as "0.5 0 0 1" costs a vector and four strings for four short numbers that already lie side by side in value.

GetEscapedValue has a related problem. The conditional that initialises writable copies value whenever IsCleanUtf8 accepts it, which is surely the usual case. If escaping is needed, that copy is only an input to XmlEscape and is then thrown away. If it is not needed, the function returns writable, but writable is const, so it cannot be moved out and is copied a second time unless the compiler elides it. Attributes append this result when they are written, so the waste is repeated throughout a saved document.

The integer side copies nothing but is more complicated than its job. ParseDecimal takes the sign off, scans for the end of the digits, has std::from_chars read them as a uint64_t magnitude, and then compares that magnitude with a limit derived from lo or hi. The negative branch needs the -(lo + 1) trick to avoid overflow and a special case for the lowest value. GetInt then narrows an int64_t back to int32_t. std::from_chars on a signed type already does all of this: it reads a minus sign, stops at the first character that is not a digit, and reports a value that does not fit.

So I want the helpers to take std::string_view and return std::optional. A view can cover the whole value or one piece of it at no cost, and an optional replaces the bool plus output parameter, so the getters become a value_or call. ParseDecimal becomes a template on the integer type, which lets the type itself supply the range. The numeric_limits arguments and the narrowing cast then have no purpose.

I considered keeping the helpers as they are and giving them a pair of pointers instead. That would fix GetColor, but it would leave the sign and limit arithmetic in place and add another parameter to signatures that are already long. A reserve on the vector is no answer either, because SplitString creates it and the strings would still be made.

The leading sign needs the most care. std::from_chars accepts "-" but not "+", so the shared start has to drop white space and one plus sign. If it dropped the plus unconditionally, "+-5" would turn into "-5" and GetInt would return -5. Today the sign step consumes "+", ParseDecimal finds "-" where it wants a digit, and the answer is 0. I therefore keep the plus when a minus follows it, and std::from_chars then refuses the text, so the answer remains 0. "--5" and "-+5" are refused as well, because only one leading minus is part of the pattern that std::from_chars reads.

The lowest values show the difference in the arithmetic. For GetInt on "-2147483648", the present code reads the magnitude 2147483648, finds it equal to limit and returns lo. With an int32_t target, std::from_chars produces -2147483648 directly. For "-2147483649" the old comparison fails because the magnitude exceeds limit, while the new call reports result_out_of_range. Both give 0. Text after the digits is still ignored, so " 7x" reads as 7.

Floats need one exception. For decimal numbers, "inf" and "nan", std::from_chars can read the minus itself, but its hexadecimal format takes no "0x" prefix. For "-0x1p3" I have to look past the minus to recognise the prefix, parse "1p3" as 8 and negate it to -8, which is what the present code returns. I put the prefix test into a small function of its own, with the condition unchanged: a hexadecimal digit must follow "0x", or a "." with such a digit after it. When that fails, as for "0xg", the decimal path reads the leading 0 as it does today.

GetColor can then cut its pieces straight from the value. A helper skips spaces, returns the next run of other characters as a view and advances the remaining text past it. Only the space separates pieces, as in the present SplitString call. A tab inside a piece is still handled by the white space rule of the number reader, not by the cutting. Treating other white space as a separator would look tidy, but it would change results: "1\t0 0 1" is three pieces today and gives opaque black.

The rule of exactly four pieces has to hold in both directions. When the text runs out early, the helper returns an empty view, ParseFloatText finds no number in it, and GetColor returns Color(). After four numbers I take one more piece and return Color() if it is not empty, so "1 0 0 1 1" is still rejected while "1 0 0 1 " with a trailing space is accepted. For "0.5 0 0 1" both versions give red 0.5, green 0, blue 0 and alpha 1. For "red green blue" the present code builds three strings before it sees the wrong count, whereas the new code stops at "red".

In GetEscapedValue I keep the order of the decisions: replace what XML cannot hold, then escape unless the node is raw or holds none of the four characters. The replacement text is built only when IsCleanUtf8 says no, and a const reference selects either value or that text. A clean value with nothing to escape is then copied once, into the return value. A clean value that needs escaping goes to XmlEscape without a copy. The replaced text is not const, so it can be moved out.

Little else has to change. The views point into value, which outlives each call, and no getter hands one out. The signatures and the comments that describe the getters stay valid, so callers such as the calendar code reading an index through GetInt need no adjustment. The includes should follow the code: optional and string_view come in, while limits and vector are no longer needed here.

A test should pin down the cases where a rewrite like this could drift. For integers I would check both limits of each width, one step beyond them, "+5", "+-5", "--5" and a lone sign. For floats, "-0x1p3", "0xg", "-inf", "+-1.5" and a value out of range are the useful ones. For colours I would cover three, four and five pieces, repeated and trailing spaces, and a tab between two numbers. For GetEscapedValue, clean and unclean text should each be checked raw and escaped, because those combinations take different paths.

@@ -5,10 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -27,87 +27,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The number readers' common start: leading C white space, then an optional "+" or "-".
-// Returns where the number itself starts.
-const char* SkipSpaceAndSign(const std::string& text, bool& negative)
-{
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p != end && IsCSpace(*p))
-        ++p;
-    negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    return p;
-}
-
-// std::stoll without exceptions and without the locale: leading white space, an optional sign,
-// decimal digits, anything after them ignored. Fails on no digits or a value outside [lo, hi].
-bool ParseDecimal(const std::string& text, int64_t lo, int64_t hi, int64_t& out)
-{
-    const char* end = text.data() + text.size();
-    bool negative = false;
-    const char* p = SkipSpaceAndSign(text, negative);
-    if (p == end || !IsDigit(*p))
+// The number readers' common start: drops leading C white space, then one "+", which
+// std::from_chars does not read. A "+" before a "-" stays, so that std::from_chars refuses
+// "+-5" instead of reading -5.
+std::string_view SkipSpaceAndPlus(std::string_view text)
+{
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    return text;
+}
+
+// std::stoi and std::stoll without exceptions and without the locale: leading white space, an
+// optional sign, decimal digits, anything after them ignored. Nothing when there are no digits
+// or the value does not fit Int.
+template <typename Int>
+std::optional<Int> ParseDecimal(std::string_view text)
+{
+    text = SkipSpaceAndPlus(text);
+    Int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number, 10);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+bool IsHexDigit(char c)
+{
+    return HexDigitValue(c) != kNotHexDigit;
+}
+
+// Whether an unsigned text starts with "0x" and a number: a hexadecimal digit, or "." and a
+// hexadecimal digit. Otherwise only the "0" before the "x" can be read.
+bool StartsHexNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return false;
-    uint64_t magnitude = 0;
-    const char* digitsEnd = p;
-    while (digitsEnd != end && IsDigit(*digitsEnd))
-        ++digitsEnd;
-    auto [ptr, ec] = std::from_chars(p, digitsEnd, magnitude, 10);
-    if (ec != std::errc() || ptr != digitsEnd)
-        return false;
-    if (negative) {
-        const uint64_t limit = static_cast<uint64_t>(-(lo + 1)) + 1;  // |lo| without overflow
-        if (magnitude > limit)
-            return false;
-        out = magnitude == limit ? lo : -static_cast<int64_t>(magnitude);
-    } else {
-        if (magnitude > static_cast<uint64_t>(hi))
-            return false;
-        out = static_cast<int64_t>(magnitude);
-    }
-    return true;
-}
-
-bool IsHexDigit(char c)
-{
-    return HexDigitValue(c) != kNotHexDigit;
+    if (text[2] == '.')
+        return text.size() > 3 && IsHexDigit(text[3]);
+    return IsHexDigit(text[2]);
 }
 
 // std::stof without exceptions and without the locale (a German locale must still read "0.5"):
 // leading white space, an optional sign, then a decimal or "0x" hexadecimal number, "inf" or
-// "nan"; trailing text ignored. Fails when nothing reads or the value is out of float range.
-bool ParseFloatText(const std::string& text, float& out)
-{
+// "nan"; trailing text ignored. Nothing when no number reads or it is out of float range.
+std::optional<float> ParseFloatText(std::string_view text)
+{
+    text = SkipSpaceAndPlus(text);
     const char* end = text.data() + text.size();
-    bool negative = false;
-    const char* p = SkipSpaceAndSign(text, negative);
-    if (p == end)
-        return false;
-    float value = 0.0f;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view unsignedText = text.substr(negative ? 1 : 0);
+    float number = 0.0f;
     std::from_chars_result result{};
-    bool hexDigitFollows = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-                           (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])));
-    if (hexDigitFollows) {
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
+    if (StartsHexNumber(unsignedText)) {
+        // from_chars does not read the "0x", so the sign before it is applied here.
+        result = std::from_chars(unsignedText.data() + 2, end, number, std::chars_format::hex);
+        if (negative)
+            number = -number;
     } else {
-        // from_chars reads its own minus sign only; the sign was taken above.
-        if (*p == '-' || *p == '+')
-            return false;
-        result = std::from_chars(p, end, value, std::chars_format::general);
+        result = std::from_chars(text.data(), end, number, std::chars_format::general);
     }
     if (result.ec != std::errc())
-        return false;
-    out = negative ? -value : value;
-    return true;
+        return std::nullopt;
+    return number;
+}
+
+// Cuts the next run of characters other than spaces off the front of text, together with the
+// spaces before it. Empty when only spaces, or nothing, are left.
+std::string_view TakePiece(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view piece = text.substr(0, text.find(' '));
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 // Every node is preceded by one word: the block it was carved from, or null for a node that has
@@ -258,10 +251,17 @@
 std::string XmlNode::GetEscapedValue() const
 {
     // What XML cannot hold becomes "?", as the element writer does it.
-    const std::string writable = IsCleanUtf8(value) ? value : ToXmlText(value);
-    if (raw || writable.find_first_of("&<>\"") == std::string::npos)
-        return writable;
-    return XmlEscape(writable);
+    // A clean value, the usual case, is used in place.
+    const bool clean = IsCleanUtf8(value);
+    std::string replaced;
+    if (!clean)
+        replaced = ToXmlText(value);
+    const std::string& writable = clean ? value : replaced;
+    if (!raw && writable.find_first_of("&<>\"") != std::string::npos)
+        return XmlEscape(writable);
+    if (clean)
+        return value;
+    return replaced;
 }
 
 FLLibrary::FLData XmlNode::GetData() const
@@ -271,36 +271,33 @@
 
 int32_t XmlNode::GetInt() const
 {
-    int64_t number = 0;
-    if (!ParseDecimal(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number))
-        return 0;
-    return static_cast<int32_t>(number);
+    return ParseDecimal<int32_t>(value).value_or(0);
 }
 
 int64_t XmlNode::GetInt64() const
 {
-    int64_t number = 0;
-    if (!ParseDecimal(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), number))
-        return 0;
-    return number;
+    return ParseDecimal<int64_t>(value).value_or(0);
 }
 
 float XmlNode::GetFloat() const
 {
-    float number = 0.0f;
-    return ParseFloatText(value, number) ? number : 0.0f;
+    return ParseFloatText(value).value_or(0.0f);
 }
 
 Color XmlNode::GetColor() const
 {
-    const std::vector<std::string> pieces = SplitString(value, " ");
-    if (pieces.size() != 4)
+    std::string_view rest = value;
+    float parts[4];
+    for (float& part : parts) {
+        // A missing piece comes back empty, and no number reads from it.
+        const std::optional<float> number = ParseFloatText(TakePiece(rest));
+        if (!number)
+            return Color();
+        part = *number;
+    }
+    // A fifth piece, whatever it holds, makes the text no colour.
+    if (!TakePiece(rest).empty())
         return Color();
-    float parts[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!ParseFloatText(pieces[i], parts[i]))
-            return Color();
-    }
     return Color(parts[0], parts[1], parts[2], parts[3]);
 }
 
